The HTTP client tests take their own set-up for granted. If a loopback server cannot get a port or does not start listening, if a socket call of the stalled server fails, or if the cookie test cannot create its temporary directory or write its jar file, the test carries on. It then fails somewhere unrelated, crashes, or even passes without testing anything. Make these set-up failures show up as what they are: the failure should name the step that went wrong and, where the system gives a reason, include it. The tests' existing checks must stay as they are.

These tests judge the client by how it behaves against servers and files that they create themselves, and several of those preparations ignore their results. LoopbackServer stores whatever bind_to_any_port returns, StalledServer discards the results of bind, listen and getsockname, and the cookie test builds a path straight from the return value of mkdtemp. When one of these steps fails, the blame lands on the client, because the next thing to go wrong is a request or a cookie comparison.

The stalled server shows this best. Suppose the process has run out of descriptors, so socket returns -1 with errno set to EMFILE. Today fd stays -1, the next three calls fail unnoticed, a.sin_port is still zero, and url() yields an address with port 0. A test that waits for a stalled transfer then gets some quick refusal or connection error instead, with nothing pointing at the socket. With the new code the constructor throws right after socket, and on a typical Linux system the text reads "stalled server: socket: Too many open files".

I use std::system_error there because these are plain system calls, and errno carries the reason. Two details matter. A constructor that throws does not get its destructor run, so the close(fd) in ~StalledServer would not happen, and the failing step has to close the socket itself. close may also overwrite errno, so the value must be copied first. A small lambda in the constructor keeps both details in one place, so the four calls do not each need their own cleanup. If socket itself fails, fd is negative and there is nothing to close.

The loopback server has two separate failures. bind_to_any_port reports failure with a negative port, and today a -1 would go into every URL built from the server, after the wait loop has probably used up its 500 rounds of 10 milliseconds. Throwing before the thread is created is safe, since no joinable thread exists yet. GoogleTest turns an exception from a fixture constructor or a test body into a failure with the exception's text, so the message reaches the output. The library does not promise to leave errno intact, so this message names the step without claiming a reason.

The second failure is the loop running out while is_running() is still false. Throwing is wrong there: the std::thread member would be destroyed while joinable, and that calls std::terminate and takes down the whole test program. Joining first is no better, because the comment above the loop says that a stop() issued too early is lost and leaves listen() blocked. So I record a non-fatal failure with ADD_FAILURE and let the test go on. The destructor could still block in join in that situation, as it can today, but the message with the port number is already recorded by then.

In the cookie test, mkdtemp returns a null pointer on failure, and constructing a std::filesystem::path from that is undefined behaviour, most likely a crash. Checking the pointer first and throwing with errno gives the reason instead. The writes to the jar are subtler. If the foreign cookie line never reaches the file, the following comparison with "sid=abc" still succeeds, although nothing was there for the client to wrongly read back. That is a pass that proves nothing.

I therefore give both jar writes one helper that writes the text, closes the stream and then tests its state. Closing before the test matters, because short text normally sits in the stream's buffer, and a full disk would only show when it is flushed. A file that could not be opened is caught by the same test. The stream is still opened in the default mode, which truncates, so the file contents the client sees are the same as now. The message contains the path but no system reason, because the standard streams do not guarantee one.

No expectation about the client changes, and on a healthy machine each of these conditions holds, so the tests take the same path as before. I do not plan a test for the helpers themselves, since provoking a failed bind or a full disk would need machinery larger than the checks. What deserves a look in review is the order of operations: errno is read before close, the port is checked before the thread starts, and the stream is closed before its state is tested.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "framework/base64.h"
@@ -66,9 +69,13 @@
     // Binding happens before the thread starts, so the port is known to whoever builds URLs from
     // origin().
     port = server.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread exists, so there is nothing to join.
+    if (port < 0) throw std::runtime_error("loopback server: could not bind a port");
     thread = std::thread([this] { server.listen_after_bind(); });
     // stop() before the loop runs would be lost and leave listen() blocked forever.
     for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Recorded and not thrown: destroying the joinable thread would end the whole test program.
+    if (!server.is_running()) ADD_FAILURE() << "loopback server: still not listening on port " << port;
   }
   ~LoopbackServer() {
     // Stopping ends the listen loop; without it the join below would wait forever.
@@ -258,17 +265,27 @@
   int fd = -1;
   int port = 0;
   StalledServer() {
+    // Ends the set-up at the first step that fails, with the system's reason. The destructor does
+    // not run when the constructor throws, so the socket is closed here.
+    auto require = [this](bool ok, const char* step) {
+      if (ok) return;
+      // Read before close(), which may set errno itself.
+      int error = errno;
+      if (fd >= 0) close(fd);
+      throw std::system_error(error, std::generic_category(), std::string("stalled server: ") + step);
+    };
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Nothing ever calls accept: the kernel completes connections from the listen backlog by
     // itself, so a client connects, sends its request and then waits.
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 64);
+    require(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(listen(fd, 64) == 0, "listen");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    require(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port = ntohs(a.sin_port);
   }
   ~StalledServer() { close(fd); }
@@ -333,10 +350,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// Replaces the jar's content from outside the client. Throws when that fails, because a check on
+// a file that was never written could pass without testing anything.
+void write_jar(const std::filesystem::path& jar, const std::string& text) {
+  std::ofstream out(jar);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the stream's state below.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + jar.string());
+}
+
 TEST(HttpCookies, TheJarIsReadOnceAtStartAndWrittenPrivatelyAtExit) {
   LoopbackServer server;
   char tmpl[] = "/tmp/kiv-jar-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // A path must not be built from the null pointer that a failure returns.
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  std::filesystem::path dir = made;
   auto jar = dir / ".cookies";
   AllowList allow({server.origin() + "/allowed/echo", server.origin() + "/allowed/cookie"});
   HttpRequest post;
@@ -356,7 +386,7 @@
     // Not written on every request: only at exit.
     EXPECT_FALSE(std::filesystem::exists(jar));
     // Something else changing the file while the program runs is not read back.
-    std::ofstream(jar) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tother\tx\n";
+    write_jar(jar, "127.0.0.1\tFALSE\t/\tFALSE\t0\tother\tx\n");
     // Had the file been read again, the foreign cookie would show up next to sid=abc.
     EXPECT_EQ(client->perform(get).body, "sid=abc");
   }
@@ -375,7 +405,7 @@
     EXPECT_EQ(next.perform(get).body, "sid=abc");
   }
   // A jar that cannot be read starts empty.
-  std::ofstream(jar) << "\x01\x02 not a cookie file";
+  write_jar(jar, "\x01\x02 not a cookie file");
   HttpClient broken(allow, jar);
   // An empty body means that no Cookie header was sent, and the unreadable file caused no failure.
   EXPECT_EQ(broken.perform(get).body, "");
